The upgrader tests run a join only when the agent has to be renewed. The other half of the choice, starting the installed agent as it is, has no check, so a break there would pass unnoticed. Please cover it. With no renewal needed, the installed agent should start once, with the usual launch arguments and this session's join details already in place, and nothing should be downloaded. A refused join should be checked for both choices, including that the agent is not started. Also check that a join needing renewal still renews an agent that an earlier join started.

The upgrader has two roads for an accepted join: it starts the installed agent as it is, or it removes the agent and downloads a new one. `isUpdateNeeded` in the session picks the road. The refusal test sets that flag to true before it calls `keloAppUpdater`, so it exercises only the renewal road. I want the false value covered as well, because a customer whose agent is current probably takes that road on most joins.

The obstacle is in the fixture. `makeAgent` writes a bundle whose executable is a shell script with `exit 0`, so a started agent leaves no trace. A test with the flag set to false could show that no download was requested, but it could not tell a started agent from one that was ignored. The first need is therefore an agent whose start can be observed.

I give `makeAgent` a second parameter for the script, with the present `exit 0` text as its default. Calls that pass only a version keep the bundle they get today. The comment above it says that the executable does nothing, so that comment has to mention the new choice.

The script that notes a start writes two things: the arguments it received, one per line, and the contents of the join-details file as it finds them. The second part matters most. The agent reads the session from that file, so a launch that happens before the file is written would join with old data. If the script merely touched a marker file, that ordering mistake would go unseen.

The script appends to its note and does not overwrite it. With overwriting, an unwanted early start would be hidden by the proper one that follows. With appending, two starts leave two entries, and an exact comparison fails. The paths go into the script in single quotes because the agent folder's path contains a space.

The launched program runs on its own, so the test cannot read the note right after `keloAppUpdater` returns. `waitForFile` exists for exactly this case, but it reports only that the file exists, and the shell creates the file before it has written everything. The check therefore waits for the file, then polls with `eventually` until the note is at least as long as expected, and then compares the text. The final comparison is an `EXPECT_EQ`, so a mismatch prints both texts instead of just reporting a time-out.

The expected text comes from two sources. The arguments come from `KeloDmgDownloader::agentLaunchArguments()`, which is documented as what every agent launch gets, so I do not repeat their values in the test. The rest is the join-details file as it stands after the join. In the new start test that file first holds `earlier content`. If the agent started too early, its note would end with `earlier content` while the file holds the session's line, and the comparison would fail. A separate check for `&key=1231234567&` makes sure that the file really was replaced.

For the refusal test, take the `key` row with the value `12345678&key=9`. At present the flag is true, the log has to name `key`, and the shown failure has to be `refusedJoin`. Nothing is asserted for the same value with the flag false. In the new form each row runs twice, once as a renewal and once as a start, with the same two expectations. The comment on that test says that a bad value refuses the whole join before anything changes, so the refusal should not depend on the flag.

`HandOverStatus::shared().reset()` has to move into the inner loop. If it ran once per row, the failure left by the renewal pass would satisfy the check in the start pass even if that second pass reported nothing. `fillSession` can stay outside, since both passes use the same bad value.

Showing that the agent did not start is harder, because a check for a missing note could run before a wrongly started script has written it. I do not want a fixed sleep. Instead, after the existing checks on the file, the bundle and the download count, the test fills the session properly and joins with the flag false. It then requires exactly one start. A start from a refused row would most likely have written its entry, ending in `earlier content`, well before that point, and the comparison would expose it. This also proves that the noting agent works, so the silence during the refused rows means something.

The last case joins twice with the same bundle. The first join has the flag false and must give one start and no download. The second has a new key, `9879879876`, and the flag true. It must remove the bundle, write the new key to the join details and ask for one download. The case guards against the first choice sticking to the upgrader, which is a singleton and so outlives a single join. The note must also not contain the new key, since the old agent has no business joining the second session.

Setting the flag and calling `keloAppUpdater` now happens in several places, so I put the pair into a small static helper that takes the choice as a `bool`. I considered a parameterised test over the flag, but the two roads expect different results everywhere except in the refusal, where an inner loop is enough. Separate tests also give failures clearer names.

I deliberately leave the hand-over stage after a successful start unasserted. The noting script exits as soon as it has written its note, and whether such a short-lived program counts as running is for the downloader's code to decide, which I would have to check first. The same goes for a start when the join details cannot be written. Neither is needed to show which road was taken.

All of this stays inside the test fixture and its cases, and it relies only on helpers the suite already provides. The existing checks on `earlier content`, on the bundle and on the download count keep their meaning, because they run before the proper join at the end of the refusal test. What the tests should pin down is the choice itself: one start with the current details and no download when the flag is false, and a removal with one download when it is true.

@@ -33,12 +33,22 @@
     }
 
     std::string joinDetails() const { return agentFolder() + "kelojoindetails.conf"; }
-
-    // A bundle like the agent's, whose executable does nothing.
-    void makeAgent(const std::string& version) {
+    // Where an agent with the noting executable leaves word of its starts.
+    std::string startNote() const { return path("started.txt"); }
+
+    // An executable that notes each start after the earlier ones: the arguments it got, one to a
+    // line, then the join details it found.
+    std::string notingExecutable() const {
+        return "#!/bin/sh\n{ printf '%s\\n' \"$@\"; cat '" + joinDetails() + "'; echo; } >> '" +
+               startNote() + "'\n";
+    }
+
+    // A bundle like the agent's, whose executable does nothing unless the test gives another.
+    void makeAgent(const std::string& version,
+                   const std::string& content = "#!/bin/sh\nexit 0\n") {
         TestBundle{.executable = "Kelo",
                    .version = platform::PlistValue(version),
-                   .content = "#!/bin/sh\nexit 0\n",
+                   .content = content,
                    .mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}
             .writeTo(agentFolder() + "Kelo.app");
     }
@@ -49,6 +59,23 @@
         return log.stop();
     }
     static void writeJoinDetails() { KeloAppUpgrader::getInstance().modifyKeloJoinDetails(); }
+    // One join of the session, with the installed agent to be renewed or started as it is.
+    static void joinSession(bool renew) {
+        SessionDetails::getInstance().setIsUpdateNeeded(renew);
+        KeloAppUpgrader::getInstance().keloAppUpdater();
+    }
+    // The agent with the noting executable has started exactly once, with the arguments of every
+    // launch, and found the join details that are there now. It runs detached: its note may come
+    // late, and exists before it is complete.
+    void expectStartedOnce() const {
+        ASSERT_TRUE(waitForFile(startNote()));
+        std::string expected;
+        for (const auto& argument : KeloDmgDownloader::agentLaunchArguments())
+            expected += argument + "\n";
+        expected += readText(joinDetails()) + "\n";
+        eventually([&] { return readText(startNote()).size() >= expected.size(); });
+        EXPECT_EQ(readText(startNote()), expected);
+    }
     // What was logged while the action ran with an agent folder the launcher may not change (as
     // the superuser that needs another identity).
     std::string loggedInAFolderNotOurs(const std::function<void()>& action) {
@@ -105,7 +132,7 @@
 TEST_F(KeloAppUpgraderTest, ValuesThatCouldAddPairsRefuseTheJoin) {
     auto downloads = std::make_shared<RecordingUrlSession>();
     platform::ServiceSlot<platform::UrlSession>::set(downloads);
-    makeAgent("1.0");
+    makeAgent("1.0", notingExecutable());
     writeText(joinDetails(), "earlier content");
     const struct {
         const char* key;
@@ -122,17 +149,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         fillSession();
-        HandOverStatus::shared().reset();
         (session.*row.set)(std::string(row.value));
-        // A renewal would remove the agent and download it again: neither happens.
-        session.setIsUpdateNeeded(true);
-        EXPECT_THAT(logged([] { KeloAppUpgrader::getInstance().keloAppUpdater(); }),
-                    HasSubstr("-[KeloAppUpgrader keloAppUpdater] : The join details are refused: " +
-                              std::string(row.key) + " holds"));
-        EXPECT_EQ(shownFailure(), Failure::refusedJoin);
+        // A renewal would remove the agent and download it again, a start would run it: none of
+        // this happens.
+        for (const bool renew : {true, false}) {
+            SCOPED_TRACE(renew ? "renewal" : "start");
+            HandOverStatus::shared().reset();
+            EXPECT_THAT(
+                logged([renew] { joinSession(renew); }),
+                HasSubstr("-[KeloAppUpgrader keloAppUpdater] : The join details are refused: " +
+                          std::string(row.key) + " holds"));
+            EXPECT_EQ(shownFailure(), Failure::refusedJoin);
+        }
     }
     EXPECT_EQ(readText(joinDetails()), "earlier content");
     EXPECT_TRUE(fs::exists(agentFolder() + "Kelo.app"));
+    EXPECT_EQ(downloads->count(), 0u);
+
+    // The same agent starts once the session is in order, and no refused join started it before.
+    fillSession();
+    joinSession(false);
+    expectStartedOnce();
+}
+
+// The agent reads the join details as it starts: they are this session's by then.
+TEST_F(KeloAppUpgraderTest, AgentThatNeedsNoRenewalIsStartedWithTheNewJoinDetails) {
+    auto downloads = std::make_shared<RecordingUrlSession>();
+    platform::ServiceSlot<platform::UrlSession>::set(downloads);
+    makeAgent("1.0", notingExecutable());
+    writeText(joinDetails(), "earlier content");
+    joinSession(false);
+    expectStartedOnce();
+    EXPECT_THAT(readText(joinDetails()), HasSubstr("&key=1231234567&"));
+    EXPECT_EQ(TestBundle::versionAt(agentFolder() + "Kelo.app"), "1.0");
     EXPECT_EQ(downloads->count(), 0u);
 }
 
@@ -195,4 +244,23 @@
     EXPECT_NE(upgrader.currentDownloader(), first);
 }
 
+// An agent started as it is for one join is still renewed when the next join needs it.
+TEST_F(KeloAppUpgraderTest, EachJoinChoosesAnewBetweenStartAndRenewal) {
+    auto downloads = std::make_shared<RecordingUrlSession>();
+    platform::ServiceSlot<platform::UrlSession>::set(downloads);
+    makeAgent("1.0", notingExecutable());
+    SessionDetails::getInstance().setIsCdnAvailable(false);
+    joinSession(false);
+    expectStartedOnce();
+    EXPECT_EQ(downloads->count(), 0u);
+
+    SessionDetails::getInstance().setSessionKey("9879879876");
+    joinSession(true);
+    EXPECT_FALSE(fs::exists(agentFolder() + "Kelo.app"));
+    EXPECT_THAT(readText(joinDetails()), HasSubstr("&key=9879879876&"));
+    EXPECT_EQ(downloads->count(), 1u);
+    // The old agent did not join the second session.
+    EXPECT_THAT(readText(startNote()), Not(HasSubstr("9879879876")));
+}
+
 }  // namespace
